The texture-view memo test that says the same T# words "read as depth" are another view actually looks them up as written. Depth, array and cube-as-2D-array uses therefore have no check that they get an entry separate from the plain use. Cover each of the four use flags, and make the existing check describe what it tests. Mixing up two uses would bind the wrong view.

The last part of HitKeepsTheRememberedImage looks up `a` a third time and expects a different entry. Its comment speaks of a depth read and its variable is called `depth`, but the flags passed are `{.written = true}` and the final check is on `request.view.writable`. The check itself is sound. The description is wrong, and it hides the fact that this step separates only a written use from the plain one.

TextureViewFlags has four members: `written`, `depth`, `array` and `fourth`, the last being a cube read as a 2D array. The memo receives the image key and the flags as separate arguments, so two uses can arrive with the same key and must still be told apart. That matters most for `fourth`, because that flag is not part of the image key. If a lookup compared only the T# words, a cube read as an array would get the entry built for the plain use, and the image remembered for it as well.

I correct the existing step by renaming the variable to `written` and rewording the comment, and I keep all three of its expectations. Switching its flag to `.depth` would also make the comment true, but it would lose the check on `writable`. The remaining flags go into a new test that loops over all four. A set of the memo has two ways, so looking up the plain use and four others under one key would evict entries and blur the result. Each flag therefore needs a set of its own. The fixture's `Find` always passes `kSet5`, so I give it a trailing `key` parameter that defaults to `kSet5`. Calls that omit it behave as they do now.

For each flag, the new test finds the plain use and the flagged use under the same key and requires two different entries. It then writes image 3 into the plain entry and image 4 into the other, and looks both up again. With `{.fourth = true}`, for example, the second round must return the same two pointers, still holding 3 and 4. Under the present lines, a memo that ignored `fourth` would get through HitKeepsTheRememberedImage, because that test only tries `written`. In the new test both lookups would return one entry, and the `EXPECT_NE` would fail. The first flag uses `kSet5` itself, the next `kSet5 + 1`, and so on, so a flag never meets entries left by the one before.

The T# in the loop is `MakeT(0x10000, 4, 7)`, a 32-bit float format. `a` is 8_8_8_8, which has no depth form, so its depth lookup would probably be built as unusable and log a warning. I do not check `usable` in the loop, because this test is about which entry answers and not about the description inside it. The pointers are asserted non-null before they are written through, and a trace with the view key shows which flag failed.

@@ -169,8 +169,8 @@
     static constexpr uint64_t kSet5 = 5 | (1ull << 40);
 
     Vulkan::TextureViewEntry* Find(const Tsharp& t, TextureViewFlags flags = {},
-                                   uint64_t mask = 0) {
-        return memo.Find(t, flags, kSet5, mask);
+                                   uint64_t mask = 0, uint64_t key = kSet5) {
+        return memo.Find(t, flags, key, mask);
     }
 };
 
@@ -186,11 +186,36 @@
     first->remembered_image = 3;
     EXPECT_EQ(Find(a), first);
     EXPECT_EQ(first->remembered_image, 3u) << "a hit is not rebuilt";
-    // The same words read as depth are another view.
-    Vulkan::TextureViewEntry* depth = Find(a, {.written = true});
-    EXPECT_EQ(depth, &memo.Way(5, 1));
-    EXPECT_EQ(depth->remembered_image, Vulkan::kNoImageId);
-    EXPECT_TRUE(depth->request.view.writable);
+    // The same words bound as a written image are another view.
+    Vulkan::TextureViewEntry* written = Find(a, {.written = true});
+    EXPECT_EQ(written, &memo.Way(5, 1));
+    EXPECT_EQ(written->remembered_image, Vulkan::kNoImageId);
+    EXPECT_TRUE(written->request.view.writable);
+}
+
+// Both uses are looked up under one image key, as a cube and its read as a 2D array are: only
+// the flags tell them apart.
+TEST_F(ViewMemoTest, EachUseFlagHasItsOwnEntry) {
+    const TextureViewFlags uses[] = {
+        {.written = true}, {.depth = true}, {.array = true}, {.fourth = true}};
+    const Tsharp t = MakeT(0x10000, 4, 7); // 32 float: has a depth form
+    uint64_t key = kSet5;                  // a set of its own for each flag
+    memo.BeginPass();
+    for (const TextureViewFlags& flags : uses) {
+        SCOPED_TRACE(Vulkan::TextureViewKey(flags));
+        Vulkan::TextureViewEntry* plain = Find(t, {}, 0, key);
+        Vulkan::TextureViewEntry* other = Find(t, flags, 0, key);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, plain);
+        plain->remembered_image = 3;
+        other->remembered_image = 4;
+        EXPECT_EQ(Find(t, {}, 0, key), plain);
+        EXPECT_EQ(Find(t, flags, 0, key), other);
+        EXPECT_EQ(plain->remembered_image, 3u);
+        EXPECT_EQ(other->remembered_image, 4u);
+        ++key;
+    }
 }
 
 TEST_F(ViewMemoTest, MissReplacesTheLeastRecentlyUsedWay) {
